When a failure needs a typed text of some length, such as one that reaches the edge of the screen, the minimiser leaves that text at full length. Shorten such texts as well, within the existing limit on tries, so that reproductions are easier to read.

For a printable run of at least two characters, `ShortenTexts` makes one attempt: it erases everything after the first character and keeps the result if `search.Try` says it still fails. If it does not, the run keeps its full length. That is all or nothing, and a screen editor can plausibly fail only once a line reaches a certain width. Take a 60-character run whose failure needs at least 41 characters. The present code tries length 1, gets false and leaves all 60, although 19 of them are noise.

I want to keep the first-character attempt as the opening move, because it is the cheapest route when the text is irrelevant, and bisect the length only when it is refused. Trying every length in turn would find the same boundary, but each try runs the editor afresh, so a linear walk is too expensive. Cutting from the end also keeps the first character, which the comment above the function requires because a prefix or C-Q may read it. In the loop, `least` is the smallest length still worth trying and `length` is the current one. A success stores the candidate and lowers `length` to `keep`; a refusal raises `least` to `keep + 1`. For the 60-character example the lengths tried are 1, 31, 46, 39, 43, 41 and 40, and the run ends at 41 characters after seven tries. If length 1 still fails, the loop stops after that one try, as today. A two-character run also costs one try either way.

Bisection assumes that a longer beginning fails whenever a shorter one does. If that does not hold, the result may not be the shortest possible, but it is still safe: `units` only ever takes a candidate that `search.Try` accepted. The same holds when the tries or the caller's time run out midway, since a false answer never replaces `units`. The extra tries count towards the same limit, so under a tight limit a long run can use tries that later runs would have had. I accept that, because the cost grows only with the logarithm of the length.

A test should use a predicate that needs a minimum text length and check that exactly that many characters remain. It should also check that a text needed in full is untouched, and that a small limit still yields a failing list without being exceeded.

@@ -61,6 +61,11 @@
 // first character a command, and shortening it could leave the count
 // reading into the next unit.  The first character of a run stays, so
 // the key a prefix or C-Q reads is never taken away.
+//
+// Where the first character alone no longer fails, the failure may need
+// a text of some length, to reach the edge of the screen for example.
+// The length is then searched for by halving, and the shortest
+// beginning of the run that was seen to fail is kept.
 void ShortenTexts(std::vector<Unit>& units, Search& search)
 {
     for (size_t i = 0; i < units.size() && !search.Spent(); i++) {
@@ -77,10 +82,20 @@
                 end++;
             if (end - at < 2)
                 continue;
-            std::vector<Unit> candidate = units;
-            candidate[i].keys.erase(at + 1, end - at - 1);
-            if (search.Try(candidate))
-                units = candidate;
+            size_t least = 1;
+            size_t length = end - at;
+            size_t keep = 1;
+            while (least < length && !search.Spent()) {
+                std::vector<Unit> candidate = units;
+                candidate[i].keys.erase(at + keep, length - keep);
+                if (search.Try(candidate)) {
+                    units = candidate;
+                    length = keep;
+                } else {
+                    least = keep + 1;
+                }
+                keep = least + (length - least) / 2;
+            }
         }
     }
 }
